When a wait in the ZCThread tests runs out, the failure only reports that the condition is false. It does not say whether the thread never started, still runs or ended with another code, or how far its body got. In the exit code test, most checks also do not say which case failed, and the stderr text that the test captures is missing from the failures it could explain. Please make these failures explain themselves, so that a rare hang on a build machine can be understood from its log alone. What the tests check must stay as it is.

The waits in these tests go through waitUntil, which returns a plain bool from zctest::waitFor with a limit of 30 seconds. When the limit passes, EXPECT_TRUE can only print the text of the condition and the word false. That says which wait gave up, but nothing about the thread it was waiting for. A hang like this is probably rare and hard to repeat, so the log of the failing run may be all there is to work from.

Several different faults end in that same message. According to the ZCThread header, start returns a record even when no thread could be started, and its exit code then reads 0xFFFFFFFF. The wait for gate->done would then poll for its full limit and fail exactly as it would for a body stuck at the gate. The state that separates these faults is readable in the test while the record exists, yet the message leaves it out.

The loop over the exit code cases has a second gap. Only the comparison with c.exitCode carries c.result and c.ending, and the ending prints there as a bare number. If one of the two waits around it fails, its message does not name the case. The loop also captures stderr while the body ends, and a failed search for "broken body" reports only the result of find, not the text that was searched.

I let waitUntil return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the failed condition. It takes a second callable that describes the state, and calls it only after the wait has given up. The alternative is to stream a message after each EXPECT_TRUE, but then each call would have to state the limit itself, and a new wait could easily omit the description. As a required parameter, it cannot be forgotten.

The limit stays at 30 seconds, but zctest::waitFor stretches it by ZC_TIME_SCALE. The message therefore takes its number from zctest::limitSeconds, which applies the same scale, so that the log shows the time really allowed. Without that variable the text begins with "gave up after 30 s". The condition still goes to the same polling function, so a wait that succeeds today succeeds in the same way.

describeThread turns a record into words: its threadId, then whether it is still running, never started or ended with a code, then the running count. I print the code as a signed number because 0xFFFFFF90 would otherwise appear as 4294967184, while the thread header names the same value as -112. The reading of 0xFFFFFFFF as never started would be wrong for a body that returns -1, so the helper's comment records that no body here does so. describeGate adds whether the gate is open and whether the body has passed it.

Take a body in the exit code loop that passes the gate but whose exit code stays at 259. Today the first wait prints its condition and false. With the new lines, if the thread has id 4 and is the only one running, it also prints "gave up after 30 s: thread 4, still running, 1 running in all, gate open, body past it". That points at the steps after the body has passed the gate, and not at the test's own signalling.

For the case itself I use SCOPED_TRACE at the top of the loop body. It attaches to every check in that iteration, including both waits, so the values streamed into the exit code comparison become redundant. A case with result 7 that returns normally reads "body with result 7, returns", and endingName supplies words for the two throwing endings as well. The trace ends with the iteration and cannot mislabel the next case.

The exit code comparison moves below the call to GetCapturedStderr so that it can show the captured text. By then the thread has either ended, in which case its code should no longer change, or the first wait has already failed. The record is still valid there because unregister comes afterwards. The search for "broken body" gets the same text, so a changed message can be told apart from an empty capture.

The lifetime of the record needs care, because a description must not read a record that has been given up. In the unregister test I take the description right after start and keep it as a string, since the wait for gate->done runs after unregister. The gate is safe to read there, because the test still owns it through the unique_ptr. That string also explains a wrong running count just before unregister.

The kill test has a subtler version of the same problem. Its first wait fails if the body's own kill is wrongly accepted, and the header says that a successful kill deletes the record. I therefore describe the thread before probe.self hands the pointer over, and read only the probe when the wait gives up. The value of sawStop helps there: an accepted kill would also ask the body to stop, so true suggests that the refusal is broken, whereas false suggests that the body did not get that far. The later wait on next can read its record directly, because next is unregistered only after it.

Every condition and expected value stays, and only the exit code comparison changes its position. The descriptions have no effect on a passing run, apart from the two short strings that are built early. The messages themselves are hard to pin down with a test, since that would mean sitting out the whole limit or making the limit a parameter just for that purpose. I do not think that is worth it here, but the wording can be checked by hand by temporarily leaving a gate closed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/shell/thread.h"
@@ -52,10 +53,49 @@
     return 0;
 }
 
-// The limit only catches a thread that never gets there.
-bool waitUntil (const std::function<bool ()>& condition)
-{
-    return zctest::waitFor (condition, std::chrono::seconds (30));
+// The helpers below put the state of a test into words for its failure messages.
+const char* endingName (decltype (Gate::ending) ending)
+{
+    switch (ending)
+    {
+        case Gate::Return: return "returns";
+        case Gate::ThrowException: return "throws an exception";
+        case Gate::ThrowOther: return "throws something else";
+    }
+    return "unknown ending";
+}
+
+std::string describeGate (const Gate& gate)
+{
+    return std::string (gate.open.load () ? "gate open" : "gate closed")
+        + (gate.done.load () ? ", body past it" : ", body not past it");
+}
+
+// Reads the record, so it must not be called after kill or unregister. No body here returns -1,
+// so 0xFFFFFFFF can only mean that the system started no thread.
+std::string describeThread (const ZCThread& thread)
+{
+    const uint32_t exitCode = thread.getExitCode ();
+    std::string text = "thread " + std::to_string (thread.threadId) + ", ";
+    if (exitCode == ZCThread::stillActive)
+        text += "still running";
+    else if (exitCode == 0xFFFFFFFFu)
+        text += "never started";
+    else
+        text += "ended with " + std::to_string (static_cast<int32_t> (exitCode));
+    return text + ", " + std::to_string (ZCThread::runningCount ()) + " running in all";
+}
+
+// The limit only catches a thread that never gets there. describe is called only when the wait
+// gives up, and tells the state it was left in.
+testing::AssertionResult waitUntil (const std::function<bool ()>& condition,
+                                    const std::function<std::string ()>& describe)
+{
+    constexpr std::chrono::seconds limit {30};
+    if (zctest::waitFor (condition, limit))
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "gave up after " << zctest::limitSeconds (limit)
+                                        << " s: " << describe ();
 }
 
 struct StopProbe
@@ -99,6 +139,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (testing::Message () << "body with result " << c.result << ", "
+                                          << endingName (c.ending));
         Gate gate;
         gate.result = c.result;
         gate.ending = c.ending;
@@ -113,15 +155,20 @@
         // written too early to be caught.
         testing::internal::CaptureStderr ();
         gate.open = true;
-        EXPECT_TRUE (waitUntil ([&] { return thread->getExitCode () != 259u; }));
-        EXPECT_EQ (thread->getExitCode (), c.exitCode) << c.result << "/" << c.ending;
+        const auto describe = [&] { return describeThread (*thread) + ", " + describeGate (gate); };
+        EXPECT_TRUE (waitUntil ([&] { return thread->getExitCode () != 259u; }, describe));
         // Waited for separately, since the count may drop slightly after the exit code becomes
         // visible.
-        EXPECT_TRUE (waitUntil ([&] { return ZCThread::runningCount () == before; }));
+        EXPECT_TRUE (waitUntil ([&] { return ZCThread::runningCount () == before; }, [&] {
+            return describe () + "; expected " + std::to_string (before) + " running";
+        }));
         const std::string stderrText = testing::internal::GetCapturedStderr ();
+        // Checked after the capture, so that a failure can show what was written meanwhile.
+        EXPECT_EQ (thread->getExitCode (), c.exitCode) << "captured stderr: " << stderrText;
         if (c.ending == Gate::ThrowException)
         {
-            EXPECT_NE (stderrText.find ("broken body"), std::string::npos);
+            EXPECT_NE (stderrText.find ("broken body"), std::string::npos)
+                << "captured stderr: " << stderrText;
         }
         thread->unregister ();
     }
@@ -136,9 +183,16 @@
     const uint32_t id = thread->threadId;
     EXPECT_NE (id, 0u);
     EXPECT_FALSE (thread->stopRequested ());
+    // Described before the pointer is handed over: if the body's own kill were accepted, the
+    // record would be gone by the time the wait gives up.
+    const std::string atStart = describeThread (*thread);
     probe.self = thread;
     // A thread cannot kill itself; it goes on until asked to stop.
-    EXPECT_TRUE (waitUntil ([&] { return probe.selfKillRefused.load (); }));
+    EXPECT_TRUE (waitUntil ([&] { return probe.selfKillRefused.load (); }, [&] {
+        return std::string (probe.sawStop.load () ? "body saw a stop request"
+                                                  : "body saw no stop request")
+            + "; at start: " + atStart;
+    }));
     EXPECT_EQ (ZCThread::runningCount (), 1);
     EXPECT_TRUE (thread->kill ());
     // Checked without waiting: kill returns only once the body has ended.
@@ -152,7 +206,8 @@
     EXPECT_FALSE (plain);
     ZCThread* next = ZCThread::start (returnAtOnce, nullptr);
     EXPECT_GT (next->threadId, id);
-    EXPECT_TRUE (waitUntil ([&] { return next->getExitCode () == 0u; }));
+    EXPECT_TRUE (waitUntil ([&] { return next->getExitCode () == 0u; },
+                            [&] { return describeThread (*next); }));
     next->unregister ();
 }
 
@@ -161,13 +216,16 @@
     auto gate = std::make_unique<Gate> ();
     gate->result = 3;
     ZCThread* thread = ZCThread::start (waitAtGate, gate.get ());
-    EXPECT_EQ (ZCThread::runningCount (), 1);
+    // Described now because thread must not be read after unregister.
+    const std::string atStart = describeThread (*thread);
+    EXPECT_EQ (ZCThread::runningCount (), 1) << atStart;
     thread->unregister ();
     // The count drops at once, although the body is still waiting at the closed gate.
     EXPECT_EQ (ZCThread::runningCount (), 0);
     // The body still runs, and ends safely after its record is gone.
     gate->open = true;
-    EXPECT_TRUE (waitUntil ([&] { return gate->done.load (); }));
+    EXPECT_TRUE (waitUntil ([&] { return gate->done.load (); },
+                            [&] { return describeGate (*gate) + "; at start: " + atStart; }));
     // done is set before the body returns, so this leaves the thread time to run its last steps
     // after the record was released.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
